When two regions held as bit-row planes are combined, the resulting plane keeps the whole row range worked out from the operands, even where the operation leaves no pixels in the rows at its ends. A difference that removes most of a region still holds all of its rows. The result should span just the rows from its first pixel to its last, with the same pixels and columns, so that it takes less memory and later operations have fewer rows to visit.

CombinePlanes settles a row range first..last from the operands' frames, allocates rows * x->words words for it, and fills each row through CombineRow. The range depends on the frames alone. For a difference it is x->row0 up to x->row0 + x->rows, whatever y takes away. Blank rows at either end are therefore allocated and handed to Region::FromPixelPlane. That is correct, because FromPixelPlane accepts rows without pixels at the ends, but the region keeps those words as long as it lives. If the result becomes an operand again, its oversized frame feeds into the next row range.

I want to narrow first and last before the plane is allocated. The alternative is to fill the full plane and then cut it down, but that needs the large allocation first and then a move of the remaining words. Instead, I combine single rows into a one-row scratch buffer, going inward from each end until a row has a pixel. CombineRow already handles every operation and a missing operand row, so the test for a blank row uses the same rules as the final fill. The extra cost is small: each blank end row is combined once in scratch instead of once in the plane, and only the rows where the two scans stop are combined twice.

Take a difference where x has row0 0, 1000 rows and 16 words per row, and y covers all pixels of x in rows 0..899 but none in row 900 or row 999, where x has pixels. Today first is 0 and rows is 1000, so the plane holds 16000 words, of which the first 14400 are zero. With the narrowed range first is 900 and last stays 1000, so rows is 100 and the plane holds 1600 words. If y covers x completely, today's result is 1000 zero rows. The new scan moves first up to 1000, and rows becomes 0.

A plane with no rows is not a new case, since rows is already clamped at 0 when last is below first. FromPixelPlane therefore probably copes with it, though that is worth confirming with a test. When the range is empty from the start, neither loop runs and first keeps its value. Blank rows between rows with pixels stay, because a plane is one contiguous block of rows. I leave col0 and words alone: CombinePlanes compares both before it combines two planes, so trimming columns would stop results from matching their former partners.

The caller in set_algebra.cpp returns any non-null result directly, so the pixels it passes on are the same, and only row0 and rows of the plane can differ. A test should compare chords() with the chord-based result for all four operations, and check row0 and rows for blank rows at the top, at the bottom and at both ends. It should also cover a blank row in the middle, which must survive, and a region minus itself, which must be empty.

@@ -169,6 +169,24 @@
   }
 }
 
+// Whether row r of x op y (planes of the same columns) has any pixel; `row`
+// is scratch for the words of one row.
+bool RowHasPixels(SetOp op, const BitRows& x, const BitRows& y, int64_t r,
+                  BitWord* row) {
+  CombineRow(op, RowAt(x, r), RowAt(y, r), x.words, row);
+  return std::any_of(row, row + x.words, [](BitWord w) { return w != 0; });
+}
+
+// Narrows the rows *first..*last-1 of x op y to those from the first row
+// with pixels to the last one; *first == *last when none of them has any. A
+// range without rows is left as it is.
+void TrimBlankRows(SetOp op, const BitRows& x, const BitRows& y, int64_t* first,
+                   int64_t* last) {
+  BitWords row(static_cast<size_t>(x.words));
+  while (*first < *last && !RowHasPixels(op, x, y, *first, row.data())) ++*first;
+  while (*first < *last && !RowHasPixels(op, x, y, *last - 1, row.data())) --*last;
+}
+
 }  // namespace
 
 RegionPtr CombinePlanes(SetOp op, const Region& a, const Region& b) {
@@ -185,6 +203,10 @@
     first = x->row0;
     last = x->row0 + x->rows;
   }
+  // The operation may leave the outer rows blank: they are dropped before
+  // the plane is allocated. The columns stay, so that the result can still
+  // be combined with planes of the same frame.
+  TrimBlankRows(op, *x, *y, &first, &last);
   const int64_t rows = std::max<int64_t>(last - first, 0);
   BitRows out(first, rows, x->col0, x->words, BitWords(static_cast<size_t>(rows * x->words)));
   for (int64_t i = 0; i < rows; ++i)
